On a secure connection, queuing another message while an earlier write is still waiting for the socket can kill the connection. Flush then reports "the connection ended", although the peer is still there, and every later Send is refused. A script that sends faster than the network drains can hit this. Frames queued behind an unfinished write should go out whole and in order, over TLS as over a plain socket. A large backlog on a plain socket should also drain without its remaining bytes being moved after each partial write. What reaches the server stays the same.

Everything the client sends goes through m_outgoing, which is a single vector of bytes. The upgrade request is assigned to it, and QueueFrame later resizes it by one frame and builds the frame in the new space. Flush offers the whole vector to SSL_write or Net_Send and erases from the front whatever was taken. That is simple, but it means that the length of the data changes, and the address can change, whenever a frame is queued behind bytes that are still waiting.

OpenSSL does not accept that. When SSL_write answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the call has to be repeated with the same arguments, because part of the data may already be encrypted into a pending record. In the default mode, the library remembers the buffer address and rejects a repeat from another one as a bad write retry. The TLS set-up probably leaves that mode at its default. Flush treats any error other than the two "want" results as fatal, so the rejected repeat ends in Fail("the connection ended").

The trigger is the resize in QueueFrame. Suppose m_outgoing is empty with little capacity and a message of 100,000 bytes is sent. Its header takes 10 bytes plus 4 for the masking key, so the frame is 100,014 bytes long. If the socket cannot take all of it, SSL_write reports that it wants to write, and the vector keeps its 100,014 bytes. A second message with a 200-byte payload adds 208 bytes, so the vector has to grow to 100,222 bytes and in all likelihood reallocates. Flush then calls SSL_write with a new address, OpenSSL refuses the call, and a healthy connection is marked as failed.

Whether it fails depends on whether the vector has spare capacity at that moment, so the fault looks random from outside. If no reallocation happens, the repeat still passes a longer length than the first attempt did, which the documented rule does not allow either. The consequence for callers is serious, because the engine's send path turns a false from Send into -1.

The plain socket has a milder problem in the same place. Net_Send may take only part of the buffer, and the erase then moves all the remaining bytes to the front. If Net_Send takes 65,536 bytes of the 100,014-byte frame, the remaining 34,478 bytes are moved. With a backlog of many megabytes this happens after each partial write, so the total copying grows roughly with the square of the backlog.

The smallest remedy would be to switch on OpenSSL's mode for moving write buffers. That would stop the address check, but it would leave the repeated moves on the plain socket, and the length offered on a repeat would still change. Reserving capacity in advance does not work either, because nothing in QueueFrame bounds how much may be waiting. I prefer to make the buffer keep the promise that SSL_write asks for, so that Flush does not depend on a library mode.

So I replace the vector with a small OutgoingQueue, which holds the waiting bytes as a deque of blocks. Extend makes room behind everything that waits, Front gives the unsent part of the first block, and Sent counts what the connection took. Front also marks the block as closed, and Extend never adds to a closed block. From the first attempt until the block is finished, its storage therefore stays where it is. The offered length changes only when Sent counts progress, which happens only after a successful write.

One block per frame would be enough for correctness, but it would be worse than today for small messages. At present all waiting frames go out in one write, whereas separate blocks would need one write each, and over TLS one record each. Extend therefore lets frames share the last block as long as it has not been offered and stays within kMaxSharedBlock, which is 16,384 bytes, the most plaintext that one TLS record carries. With frames of 208 bytes, 78 of them make 16,224 bytes and share a block, and the 79th starts a new one. A frame larger than the limit simply gets a block of its own.

With the new code, the earlier example runs as follows. The 100,014-byte frame is in the first block, which Front has closed. The 200-byte message opens a second block of 208 bytes, and another message of the same size brings that block to 416 bytes. Each Flush repeats SSL_write with the first block's unchanged address and the length 100,014. Once that succeeds, Sent removes the block and the loop offers the 416 bytes. In the plain case, after 65,536 bytes have gone, the block's sent count is 65,536 and Front answers the remaining 34,478 bytes without moving anything.

The single vector has one advantage that I want to keep: after an erase, its storage is still there for the next frame. A fresh vector per block would mean an allocation for its bytes on practically each Send, even when nothing is backed up. Sent therefore keeps a finished block's storage in m_spare, and Extend swaps it into the next new block. Storage whose capacity is above kMaxSharedBlock is released, so that one huge message does not hold its memory for the rest of the connection.

The surrounding steps keep their behaviour. Start puts the upgrade request into the queue with a copy, and Advance still returns until the queue is empty before it looks for the response. QueueFrame still asks for exactly the size of one frame, so the capacity check in WebSocket_BuildFrame passes as before. Flush handles errors in the same way and keeps the text "the connection ended" for real failures. The bytes also leave in the same order, since a new frame only ever goes behind everything that waits.

The pointer from Extend needs some care, because a later Extend may grow the same block and move it. Both users fill the space at once, before Flush or another Extend runs, so the pointer is never held for long. The cast of the length to int in SSL_write now applies to one block instead of the whole backlog, so a backlog of many separate messages can no longer push it out of range. I declare the block struct outside the queue class, which keeps its default member initializers usable by the deque without any question of the enclosing class being complete.

A test should pin down the TLS case with a server that completes the upgrade and then stops reading. The client sends one message large enough to fill the socket buffers, then several small ones, and each Send must return true. The server then starts reading while the client is polled through Receive, and it must get all the messages complete and in order, with Failure still empty. Small messages in varying numbers are useful there, because they exercise both a shared block and the start of a new one.

The same scenario on a plain connection should check the content of the large message, since partial writes now depend on the sent count instead of an erase. An error in that arithmetic would show up as repeated or missing bytes in the middle of a frame. I would not assert anything about timing, because the reduced copying follows from the structure and a time limit would only make the test fragile.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -65,6 +66,70 @@
     }
     return "";
 }
+
+// Small frames that wait together share one block up to this size, the most plaintext that one TLS
+// record carries. A larger frame gets a block of its own.
+constexpr size_t kMaxSharedBlock = 16384;
+
+struct OutgoingBlock {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+    // Set once the block has been offered to the connection; it takes no more bytes then.
+    bool closed = false;
+};
+
+// The bytes that wait to go out, in order, held in blocks. OpenSSL wants a write that answered
+// "try again" to be repeated with the same address and length, so a block that Front has handed
+// out neither grows nor moves until Sent has counted all of it.
+class OutgoingQueue {
+public:
+    bool Empty() const { return m_blocks.empty(); }
+
+    // Makes room for `count` bytes behind everything that waits and answers where the caller has
+    // to write them. The pointer holds until the next Extend or Sent.
+    uint8_t* Extend(size_t count) {
+        if (!m_blocks.empty()) {
+            OutgoingBlock& last = m_blocks.back();
+            const size_t at = last.bytes.size();
+            if (!last.closed && at + count <= kMaxSharedBlock) {
+                last.bytes.resize(at + count);
+                return last.bytes.data() + at;
+            }
+        }
+        m_blocks.emplace_back();
+        OutgoingBlock& added = m_blocks.back();
+        added.bytes.swap(m_spare);
+        added.bytes.resize(count);
+        return added.bytes.data();
+    }
+
+    // The unsent bytes of the first block, which is closed from here on. The queue must not be
+    // empty.
+    const uint8_t* Front(size_t* count) {
+        OutgoingBlock& first = m_blocks.front();
+        first.closed = true;
+        *count = first.bytes.size() - first.sent;
+        return first.bytes.data() + first.sent;
+    }
+
+    // Counts bytes of the first block that the connection took. A finished block leaves the queue;
+    // its storage serves the next block, unless it is so large that it is better given back.
+    void Sent(size_t count) {
+        OutgoingBlock& first = m_blocks.front();
+        first.sent += count;
+        if (first.sent < first.bytes.size()) return;
+        if (first.bytes.capacity() <= kMaxSharedBlock) {
+            first.bytes.clear();
+            m_spare.swap(first.bytes);
+        }
+        m_blocks.pop_front();
+    }
+
+private:
+    std::deque<OutgoingBlock> m_blocks;
+    // Always without content; only its capacity is of use.
+    std::vector<uint8_t> m_spare;
+};
 
 class SocketClient final : public WebSocketClient {
 public:
@@ -166,7 +231,7 @@
                                     "\r\nSec-WebSocket-Version: 13\r\n\r\n";
         // The request only waits here; Advance flushes it after the connect and any TLS handshake.
         // Send refuses until Open, so no frame can get in before it.
-        m_outgoing.assign(request.begin(), request.end());
+        memcpy(m_outgoing.Extend(request.size()), request.data(), request.size());
     }
 
     // Prepares the TLS objects without any traffic; the handshake itself runs in Advance. On
@@ -218,7 +283,7 @@
         if (m_stage == Stage::Upgrade) {
             Flush();
             // The response is not looked at until the whole request has left the buffer.
-            if (m_stage == Stage::Failed || !m_outgoing.empty()) return;
+            if (m_stage == Stage::Failed || !m_outgoing.Empty()) return;
             m_wantWrite = false;
             ReadAvailable();
             const std::string response(m_incoming.begin(), m_incoming.end());
@@ -269,26 +334,30 @@
 
     // Writes as much of the outgoing bytes as the connection takes.
     void Flush() {
-        while (!m_outgoing.empty()) {
+        while (!m_outgoing.Empty()) {
+            // After a "want" result the next call gets the same address and length here, however
+            // many frames were queued in between.
+            size_t count = 0;
+            const uint8_t* bytes = m_outgoing.Front(&count);
             ssize_t sent;
             if (m_ssl != nullptr) {
                 ERR_clear_error();
-                sent = SSL_write(m_ssl, m_outgoing.data(), static_cast<int>(m_outgoing.size()));
+                sent = SSL_write(m_ssl, bytes, static_cast<int>(count));
                 if (sent <= 0) {
                     const int error = SSL_get_error(m_ssl, static_cast<int>(sent));
                     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) Fail("the connection ended");
                     return;
                 }
             } else {
-                sent = Net_Send(m_handle, m_outgoing.data(), static_cast<int32_t>(m_outgoing.size()));
+                sent = Net_Send(m_handle, bytes, static_cast<int32_t>(count));
                 if (sent < 0) {
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail("the connection ended");
                     return;
                 }
             }
-            // A write may take only part of the buffer; the rest moves to the front and keeps its
-            // order.
-            m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + sent);
+            // A write may take only part of the block; the rest stays in place and is offered
+            // next.
+            m_outgoing.Sent(static_cast<size_t>(sent));
         }
     }
 
@@ -297,12 +366,11 @@
     void QueueFrame(uint8_t opcode, const uint8_t* payload, size_t length) {
         uint8_t key[4];
         RandomBytes(key, sizeof key);
-        const size_t at = m_outgoing.size();
-        // Grows the buffer by exactly one frame, so the capacity check in WebSocket_BuildFrame
-        // passes: a 200-byte payload adds 4 + 4 + 200 = 208 bytes.
-        m_outgoing.resize(at + WebSocket_HeaderSize(length, true) + length);
-        size_t capacity = m_outgoing.size() - at;
-        WebSocket_BuildFrame(m_outgoing.data() + at, &capacity, opcode, true, payload, length, key);
+        // Makes room for exactly one frame, so the capacity check in WebSocket_BuildFrame passes:
+        // a 200-byte payload adds 4 + 4 + 200 = 208 bytes.
+        size_t capacity = WebSocket_HeaderSize(length, true) + length;
+        uint8_t* frame = m_outgoing.Extend(capacity);
+        WebSocket_BuildFrame(frame, &capacity, opcode, true, payload, length, key);
         Flush();
     }
 
@@ -394,7 +462,7 @@
     bool m_ended = false;
     std::string m_expectedAccept;
     std::string m_failure;
-    std::vector<uint8_t> m_outgoing;
+    OutgoingQueue m_outgoing;
     std::vector<uint8_t> m_incoming;
     std::vector<uint8_t> m_message;
     std::vector<uint8_t> m_delivered;
